A discount sent along with an item sale has no effect in the simulated printer. `Bematech_FI_VendeItem` journals the discount mode and value, and `Bematech_FI_VendeItemDepartamento` journals a surcharge and a discount, yet the item is sold at full price. Item adjustments also reject the "%" mode that the subtotal adjustments accept. A driver that sends the wrong discount therefore goes unnoticed.

Please make these adjustments count. Blank or zero values must still mean no adjustment. A malformed discount or surcharge, or a discount that consumes the whole item, must refuse the sale and leave nothing counted in the receipt.

The two older sale entries take adjustments that go nowhere. `Bematech_FI_VendeItem` writes `tipo_desconto` and `desconto` to the journal, and then calls `vende` with only the code, description, rate, quantity and price. `Bematech_FI_VendeItemDepartamento` does the same with its surcharge and discount, and its own comment says that they only go to the journal. The call answers success and the receipt shows the full price.

This matters because the simulator exists to show what the printer would do with the driver's calls. A driver that formats the discount wrongly, or sends it in the wrong argument, gets the same receipt as a correct one. Only a test that reads the journal text could tell the two apart, and a test that compares the subtotal would confirm the wrong amount.

The separate item adjustment has a related gap. `ajusta_item` counts an adjustment as valid only when the mode is exactly "$", so "%" reaches the core with `valido` false. `ajusta_subtotal` already handles "%" as hundredths of a percent of the subtotal. Since a sale can carry a percent discount, I need percent arithmetic on an item anyway, and it would be odd for the same discount to work inside the sale and fail just after it.

Take a sale with quantity type "I", quantity "2", `casas` 2, price "1,50", mode "%" and discount "10,00". The quantity becomes 2000 thousandths and the price becomes 1500 thousandths, so the item is worth 300 cents. Today the receipt gains 300 cents. With the change, the discount reads as 1000 hundredths of a percent, 300 * 1000 / 10000 gives 30 cents, and the item contributes 270 cents.

I want one small value type, `Ajuste`, which holds the number read, whether it is a percentage, and whether it is valid. `le_ajuste` fills it from mode and value, and `em_centavos` turns it into cents against a base. `ajusta_item` and the sale both use them, so both accept exactly "$" and "%". The percent arithmetic goes into `percentual_de`, which `ajusta_subtotal` can share without changing its result: 5000 with 1000 still gives 500.

I leave the rest of `ajusta_subtotal` as it is. It looks only at the first character of the mode, and it forces `ok` to true for a percentage even when the text does not parse. Moving it onto `le_ajuste` would make it stricter, which is a different change with its own consequences for callers.

The sale needs one more rule, because its adjustment is optional. Callers that want no discount probably send a zero, an empty text or blanks, perhaps with a mode that means nothing. `ajuste_da_venda` therefore treats null, blank and zero values as no adjustment before it looks at the mode. Such sales follow the same path into the core as they do today and end with the same answer.

When the value is not zero, it has to be right. A text that does not parse, or a mode other than "$" and "%", makes the adjustment invalid, and the sale is refused with `Recusa::argumento`. I prefer this to ignoring the bad value, because silently ignoring it is the fault I am removing. The check comes after the fault and port checks, so a programmed fault or a closed port still answers first. It comes before the core's own state checks, so a malformed discount with no receipt open is now refused as a bad argument.

The size of the discount must also be checked before the item is sold. If I sold first and let the core judge the adjustment, a discount that is too large would return a refusal while the item stayed in the receipt. So `vende` works out the total as `quantidade * preco / 10000`, truncated to the cent, which is how the core totals an item unless it is asked to round. A discount equal to or above that total is refused, and this includes a discount of 100 percent. I compare it with the item's own total and leave the surcharge out, which is the stricter reading.

The core may still refuse an adjustment for a reason of its own after it has accepted the sale. In that case `vende` cancels the item it has just sold and returns the reason for the refusal. The cancelled item probably still uses up its number, but its value no longer counts, so a caller that retries after the refusal does not charge the item twice. I considered leaving the item sold, but a refusal that charges the customer is worse than a skipped number.

The department entry can carry both adjustments. It has no mode argument, so both are read as money with "$". With quantity "1,000", price "10,000", surcharge "1,00" and discount "2,50", the item is worth 1000 cents today. With the change it gains 100 and loses 250, which gives 850. I apply the surcharge first and then the discount. Whether the core accepts two adjustments on one item still has to be checked; if it does not, the cancellation above keeps the receipt's value right.

For the separate adjustment, "%" is taken from the total of the item named. With item "1" worth 300 cents, type "D", mode "%" and value "10,00", the core today receives 1000 with `valido` false. With the change it receives 30 with `valido` true. `total_vendido` reads `itens[n - 1]` and gives 0 when the number is outside 1 to `n_itens`, so the array is not read out of range. The core then judges the item number just as it does for "$". A "$" adjustment reaches the core with the same arguments as before.

The adjustment parameters of `vende` default to no adjustment, so a sale entry that has none keeps its present call. The comments that describe the old behaviour also have to change: the one on `ajusta_item`, which says that "%" is invalid, and the one in the department entry, which lists the surcharge and discount as journaled only. The department and the unit still go only to the journal.

A test should pin the subtotals of 270 and 850 cents from the two sales above, and a full price for "0", "0,00", an empty text and null. It should check that a discount such as "abc", a mode such as "x" with a value above zero, and a discount equal to the item's total are all refused with the subtotal unchanged. It should also check the percent item adjustment as both discount and surcharge, and confirm that an unknown item number gets the same refusal with "%" as with "$".

@@ -1,5 +1,6 @@
-// Simulated vendor functions of the sale receipt: opening, items, item and subtotal adjustments,
-// cancellations, and the entries of a non-fiscal receipt.
+// Simulated vendor functions of the sale receipt: opening, items (with the adjustments some sale
+// calls carry), item and subtotal adjustments, cancellations, and the entries of a non-fiscal
+// receipt.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,47 @@
 // The core's answer to the call, as this library gives it.
 int termina(Chamada &c, Recusa r) { return c.fim(bemasim::responde(r)); }
 
+// A discount or surcharge as the caller asked for it. As constructed it asks for nothing.
+struct Ajuste {
+  int64_t valor = 0;        // cents, or hundredths of a percent when percentual
+  bool percentual = false;
+  bool valido = true;       // false when the mode or the value is malformed
+};
+
+// A share of base in hundredths of a percent, truncated: 300 with 1000 gives 30.
+int64_t percentual_de(int64_t base, int64_t centesimos) { return base * centesimos / 10000; }
+
+// The adjustment in cents; a percentage is taken from base.
+int64_t em_centavos(const Ajuste &a, int64_t base) {
+  return a.percentual ? percentual_de(base, a.valor) : a.valor;
+}
+
+// Reads the mode, exactly "$" or "%", and the value, with two decimals in both modes.
+Ajuste le_ajuste(const char *modo, const char *valor) {
+  Ajuste a;
+  bool ok = false;
+  a.valor = bemasim::decimal(valor, 2, &ok);
+  a.percentual = modo != nullptr && std::strcmp(modo, "%") == 0;
+  const bool dinheiro = modo != nullptr && std::strcmp(modo, "$") == 0;
+  a.valido = ok && (a.percentual || dinheiro);
+  return a;
+}
+
+// The adjustment that comes with a sale is optional: a null, blank or zero value asks for nothing,
+// whatever the mode says.
+Ajuste ajuste_da_venda(const char *modo, const char *valor) {
+  if (valor == nullptr || valor[std::strspn(valor, " ")] == '\0') return Ajuste();
+  bool ok = false;
+  if (bemasim::decimal(valor, 2, &ok) == 0 && ok) return Ajuste();
+  return le_ajuste(modo, valor);
+}
+
+// The total in cents of item n (from 1); 0 when there is no such item.
+int64_t total_vendido(int n) {
+  if (n < 1 || n > estado().n_itens) return 0;
+  return estado().itens[n - 1].total;
+}
+
 // The same fault-then-port order as every entry here; AbreCupom passes a null name and address.
 int abre_cupom(Chamada &c, const char *doc, const char *nome, const char *endereco) {
   int r;
@@ -26,27 +68,47 @@
   return termina(c, simnucleo::abre_cupom(doc, nome, endereco));
 }
 
-// One item: quantity in thousandths, price in thousandths of the currency.
+// One item: quantity in thousandths, price in thousandths of the currency, and the discount and
+// surcharge that came with the sale. A refused sale leaves nothing counted in the receipt.
 int vende(Chamada &c, const char *codigo, const char *descricao, const char *aliquota, int64_t quantidade,
-          int64_t preco) {
-  int r;
-  if (c.bloqueada(&r)) return c.fim(r);
-  if (sem_porta()) return c.fim(0);
-  return termina(c, simnucleo::vende(codigo, descricao, aliquota, quantidade, preco));
-}
-
-// The adjustment is valid only when the value parses, the mode is exactly "$" and the type starts
-// with D or A, so a "%" mode is invalid here. The core still gets the call with valido false and
-// decides the answer; it counts as a discount only when it is valid and starts with D.
+          int64_t preco, const Ajuste &desconto = Ajuste(), const Ajuste &acrescimo = Ajuste()) {
+  int r;
+  if (c.bloqueada(&r)) return c.fim(r);
+  if (sem_porta()) return c.fim(0);
+  // Thousandths times thousandths, truncated to the cent: 2000 at 1500 make 300.
+  const int64_t total = quantidade * preco / 10000;
+  const int64_t menos = em_centavos(desconto, total);
+  const int64_t mais = em_centavos(acrescimo, total);
+  // The adjustments are judged before the item is sold; a discount must leave something of the
+  // item's own total.
+  if (!desconto.valido || !acrescimo.valido || (menos > 0 && menos >= total)) {
+    return termina(c, Recusa::argumento);
+  }
+  Recusa motivo = simnucleo::vende(codigo, descricao, aliquota, quantidade, preco);
+  if (motivo != Recusa::nenhuma || (menos == 0 && mais == 0)) return termina(c, motivo);
+  // The item just sold is the last one.
+  const int n = estado().n_itens;
+  if (mais > 0) motivo = simnucleo::ajusta_item(n, false, mais, true);
+  if (motivo == Recusa::nenhuma && menos > 0) motivo = simnucleo::ajusta_item(n, true, menos, true);
+  // The core may refuse the adjustment for a reason of its own: the item does not stay sold at
+  // another price than the one asked for.
+  if (motivo != Recusa::nenhuma) simnucleo::cancela_item(n);
+  return termina(c, motivo);
+}
+
+// The adjustment is valid only when the value parses, the mode is exactly "$" or "%" and the type
+// starts with D or A. A percentage is taken from the item's total. When invalid, the core still
+// gets the call with valido false and decides the answer; it counts as a discount only when it is
+// valid and starts with D.
 int ajusta_item(Chamada &c, const char *item, const char *tipo, const char *modo, const char *valor) {
   int r;
   if (c.bloqueada(&r)) return c.fim(r);
   if (sem_porta()) return c.fim(0);
   const int n = item != nullptr ? std::atoi(item) : 0;
-  bool ok = false;
-  const int64_t quantia = bemasim::decimal(valor, 2, &ok);
-  const bool valido = ok && modo != nullptr && std::strcmp(modo, "$") == 0 && tipo != nullptr &&
-                      (tipo[0] == 'D' || tipo[0] == 'A');
+  const Ajuste ajuste = le_ajuste(modo, valor);
+  // An unknown item has total 0 here; the core judges the number.
+  const int64_t quantia = em_centavos(ajuste, total_vendido(n));
+  const bool valido = ajuste.valido && tipo != nullptr && (tipo[0] == 'D' || tipo[0] == 'A');
   return termina(c, simnucleo::ajusta_item(n, valido && tipo[0] == 'D', quantia, valido));
 }
 
@@ -64,7 +126,7 @@
   // of 5000 with 1000 gives 5000*1000/10000 = 500. ok is forced true here even when the text does
   // not parse.
   if (modo[0] == '%') {
-    quantia = estado().subtotal * bemasim::decimal(valor, 2) / 10000;
+    quantia = percentual_de(estado().subtotal, bemasim::decimal(valor, 2));
     ok = true;
   } else if (modo[0] != '$') {
     ok = false;
@@ -115,7 +177,8 @@
   return abre_cupom(c, cpf_cnpj, nome, endereco);
 }
 
-// Quantity "I" in whole units, "F" with three decimals; the price with casas decimals.
+// Quantity "I" in whole units, "F" with three decimals; the price with casas decimals. The discount
+// is money ("$") or a percentage ("%") of the item's total; blank or zero is no discount.
 int Bematech_FI_VendeItem(const char *codigo, const char *descricao, const char *aliquota, const char *tipo_quantidade,
                           const char *quantidade, int casas, const char *preco, const char *tipo_desconto,
                           const char *desconto) {
@@ -131,7 +194,7 @@
   // A price with two decimals is scaled by 10 to thousandths, so 150 hundredths become 1500; any
   // other casas is read with three decimals.
   const int64_t p = bemasim::decimal(preco, casas == 2 ? 2 : 3) * (casas == 2 ? 10 : 1);
-  return vende(c, codigo, descricao, aliquota, q, p);
+  return vende(c, codigo, descricao, aliquota, q, p, ajuste_da_venda(tipo_desconto, desconto));
 }
 
 int Bematech_FI_VendeItemDepartamento(const char *codigo, const char *descricao, const char *aliquota,
@@ -140,9 +203,12 @@
   Chamada c("Bematech_FI_VendeItemDepartamento");
   c.texto(codigo).texto(descricao).texto(aliquota).texto(preco).texto(quantidade).texto(acrescimo).texto(desconto);
   c.texto(departamento).texto(unidade);
-  // Quantity and price are always read with three decimals; surcharge, discount, department and
-  // unit only go to the journal.
-  return vende(c, codigo, descricao, aliquota, bemasim::decimal(quantidade, 3), bemasim::decimal(preco, 3));
+  // Quantity and price are always read with three decimals; department and unit only go to the
+  // journal. This form has no mode argument: surcharge and discount are always money.
+  const Ajuste menos = ajuste_da_venda("$", desconto);
+  const Ajuste mais = ajuste_da_venda("$", acrescimo);
+  return vende(c, codigo, descricao, aliquota, bemasim::decimal(quantidade, 3), bemasim::decimal(preco, 3), menos,
+               mais);
 }
 
 int Bematech_FI_VendeItemCV0909(const char *codigo, const char *descricao, const char *aliquota, const char *quantidade,
@@ -156,6 +222,8 @@
   return vende(c, codigo, descricao, aliquota, bemasim::decimal(quantidade, 3), bemasim::decimal(preco, 2) * 10);
 }
 
+// An item already sold: type D or A, by money ("$") or by a percentage ("%") of the item's total,
+// so "10,00" with "%" takes 30 cents from an item of 300.
 int Bematech_FI_AcrescimoDescontoItemMFD(const char *item, const char *tipo, const char *modo, const char *valor) {
   Chamada c("Bematech_FI_AcrescimoDescontoItemMFD");
   c.texto(item).texto(tipo).texto(modo).texto(valor);
